The start-up cases for the progress file set clearlevel to 0 before each read and also expect 0 when the file is unusable. A rejected file therefore looks the same as one that stores 0, and the reader's result is not checked there. Extend the tests so that they distinguish a number that was read from a failed read, for both the file reader and the stream reader. Cover a stored 0, a lone sign and the edges of the 32-bit range, and check that written numbers read back. Keep the existing start-up cases. A player's unlocked courses depend on this value.

The start-up test runs a table of file contents through menu.state_init and compares sys.clearlevel with an expected int. Before each case it sets sys.clearlevel to 0, and the comment there explains why: a failed read should show as 0 and not as the value of the previous case. That separates the cases from one another, but it also makes 0 mean two different things.

The table shows the consequence. The row for "abc" expects 0 because the text is not a number, and the row for a missing file expects 0 because there is nothing to read. A file that really contains "0" would also expect 0, and the table has no such row. If the reader stored 0 on a failed read, each of the rejected rows would still pass.

That matters because states/progress.h promises more than this. read_progress is declared to leave value alone and return false when the stream does not begin with a number that fits, and read_progress_file is declared to do the same for a file. The start-up cases look only at clearlevel after the menu has started, so they check neither the boolean result nor the promise to leave the value alone.

I want the table to say what the file means, and each test to decide what that implies for its own starting value. So ProgressCase holds a std::optional<std::int32_t> instead of an int: a number when one is read, and nothing when the read fails. The file's own play scene double already uses std::optional for the same kind of distinction, as the header it includes suggests, so this brings in no new idiom. The expectation for start-up becomes c.value.value_or(0), which gives the existing rows the same expected numbers as before.

The simplest alternative would be to start the menu test from a nonzero clearlevel. I decide against it, because the header comment on Menu_State::state_init only says that it reads the progress file into clearlevel. It does not say what happens to an earlier clearlevel when nothing can be read, and a menu that reset the field first would not contradict that comment. The guarantee about an untouched value belongs to the reader, so I check it on the reader directly.

The table then has two users, so it moves out of the test body to namespace scope as progress_cases. Keeping one table means that the menu and the reader are held to the same readings, and a row added later reaches both. Its comment moves with it and changes slightly: rejected contents give no number, whereas the old wording said that they leave the value at 0, which is true only for a caller that starts at 0.

The new reader test starts each read from 42, a number that appears in no row. Take the contents "abc". Under the present lines clearlevel goes in as 0 and is expected to come out as 0, so a reader that wrote 0 would pass. Under the new lines value goes in as 42, read_progress_file must return false, and value must still be 42, so a reader that wrote 0 fails.

The new "0" row is the counterpart. In the start-up test it expects 0, exactly as "abc" does, and there the two remain indistinguishable. In the reader test it must return true and change 42 to 0. Together the two rows pin down the difference that the current table cannot express.

The edges of the range deserve rows too. The only oversized number today is 99999999999, which is far beyond 32 bits, so a reader with a slightly wrong limit would probably get past it. I add 2147483647 and -2147483648 as numbers that fit, and 2147483648 and -2147483649 as numbers that do not. Formatted extraction into an integer stores the nearest limit when the number is out of range, so these rows also catch a reader that lets that limit through to the caller. A lone "-" covers a sign with no digits after it.

Each row with contents also goes through read_progress on a std::istringstream, because the header describes the file version as doing the same as the stream version. The missing-file row has no stream equivalent, so the loop moves on after the file check for that row. The value is reset to 42 before the stream read; otherwise a number stored by the file read would hide a stream read that stored nothing.

The last gap is the round trip. The file is written by one function and read by another, so what matters to a player is that the two agree. The new test writes 0 to 4, -1 and both 32-bit limits, and reads each one back into a variable that again starts at 42. The values 1 to 4 are the ones the game can produce, since the file holds 1 plus the hardest course completed and the courses are numbered 0 to 3. The write uses ASSERT_TRUE, since reading back is pointless if nothing was written.

Both new tests build their path from the temporary folder and the process id, with a different prefix each, so overlapping runs do not share a file. They pass that path directly and have no need to change the working directory, unlike the menu cases. The comment at the top of the file should mention this, because it currently explains only the menu's relative name. The extra headers are <cstdint>, <limits> and <sstream>. Nothing in the program itself changes, and the expectations for existing contents keep their values.

@@ -4,14 +4,19 @@
  * scenes reaches PlayScene::state_init, which records the level, the stage file and whether it was
  * already the current scene. Quit keys end the process, so they run as death tests. The progress
  * cases run with a temporary folder as the working directory, because the menu reads "data.dat" by
- * a relative name.
+ * a relative name. The Progress tests call the reader and the writer directly with a path of their
+ * own, and so can check what the menu does not show: whether a read succeeded, and that a failed
+ * one leaves the caller's value alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "states/gamesystem.h"
@@ -102,8 +107,30 @@
 
 struct ProgressCase {
   const char* contents;  // null: no file
-  int clearlevel;        // after reading, starting from 0
-};
+  std::optional<std::int32_t> value;  // the number read; empty: the read fails
+};
+
+// Shared by the menu's start-up test and the reader's own. Leading blanks and trailing text are
+// allowed, and a sign is read. A missing file and empty, non-numeric, too large or binary contents
+// give no number, which is not the same as a file that says 0.
+constexpr ProgressCase progress_cases[] = {
+    {nullptr, std::nullopt},
+    {"0", 0},
+    {"1", 1},
+    {"7", 7},
+    {"-1", -1},
+    {"+2", 2},
+    {"  3\n", 3},
+    {"2 junk", 2},
+    {"2147483647", std::numeric_limits<std::int32_t>::max()},
+    {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"2147483648", std::nullopt},
+    {"-2147483649", std::nullopt},
+    {"99999999999", std::nullopt},
+    {"", std::nullopt},
+    {"-", std::nullopt},
+    {"abc", std::nullopt},
+    {"\x89PNG", std::nullopt}};
 
 TEST_F(MenuTest, StartUpReadsTheProgressFile) {
   // The process id in the folder name keeps test runs that overlap from sharing one data.dat.
@@ -111,12 +138,7 @@
   std::filesystem::create_directories(dir);
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  // Expected readings: leading blanks and trailing text are allowed, a sign is read, and empty,
-  // non-numeric, too large or binary contents leave the value at 0.
-  const ProgressCase cases[] = {{nullptr, 0}, {"1", 1},       {"7", 7},   {"-1", -1},
-                                {"  3\n", 3}, {"2 junk", 2}, {"", 0},    {"abc", 0},
-                                {"+2", 2},    {"99999999999", 0}, {"\x89PNG", 0}};
-  for (const ProgressCase& c : cases) {
+  for (const ProgressCase& c : progress_cases) {
     SCOPED_TRACE(c.contents == nullptr ? "no file" : c.contents);
     std::filesystem::remove("data.dat");
     if (c.contents != nullptr) std::ofstream("data.dat") << c.contents;
@@ -124,7 +146,7 @@
     // value.
     sys.clearlevel = 0;
     menu.state_init(&sys);
-    EXPECT_EQ(sys.clearlevel, c.clearlevel);
+    EXPECT_EQ(sys.clearlevel, c.value.value_or(0));
   }
   // The old working directory is restored before the folder is removed, since later tests run in
   // the same process.
@@ -145,4 +167,42 @@
   EXPECT_FALSE(write_progress_file("/no/such/folder/data.dat", 2));
 }
 
+TEST(Progress, ReadingTellsAFailureFromANumber) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("progress_read_" + std::to_string(::getpid()));
+  // No case holds this number, so a failed read that stores something, even 0, is noticed.
+  const std::int32_t untouched = 42;
+  for (const ProgressCase& c : progress_cases) {
+    SCOPED_TRACE(c.contents == nullptr ? "no file" : c.contents);
+    std::filesystem::remove(path);
+    if (c.contents != nullptr) std::ofstream(path) << c.contents;
+    std::int32_t value = untouched;
+    EXPECT_EQ(read_progress_file(path.c_str(), value), c.value.has_value());
+    EXPECT_EQ(value, c.value.value_or(untouched));
+    if (c.contents == nullptr) continue;
+    // The same contents read from a stream give the same answer.
+    std::istringstream in(c.contents);
+    value = untouched;
+    EXPECT_EQ(read_progress(in, value), c.value.has_value());
+    EXPECT_EQ(value, c.value.value_or(untouched));
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(Progress, WrittenNumbersReadBack) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("progress_both_" + std::to_string(::getpid()));
+  // 1 to 4 are what completing a course can store; the others are the edges of the type and of 0.
+  const std::int32_t numbers[] = {0, 1, 2, 3, 4, -1, std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t written : numbers) {
+    SCOPED_TRACE(written);
+    ASSERT_TRUE(write_progress_file(path.c_str(), written));
+    std::int32_t value = 42;  // none of the numbers above
+    EXPECT_TRUE(read_progress_file(path.c_str(), value));
+    EXPECT_EQ(value, written);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
